The Vector3d tests say they place values on either side of each limit, but some limits are only approached from one side. At coordinates of a million units, no difference that must be refused is tried, so a limit that grows with the coordinates would pass. The near-perpendicular row is in fact exactly perpendicular, so the angle tolerance there goes untested. Tolerances passed by the caller are barely covered. Please pin accepted and refused values for these cases, for distances as well as for parallel and perpendicular directions, keeping the existing checks, so that a wrong tolerance cannot slip through.

The opening comment promises values on either side of each limit, and a reader will trust the tests on that basis. When I compare the promise with the rows, three places fall short: the size of the coordinates, the perpendicular limit, and tolerances that the caller passes. In all three, a plausible mistake in Vector3d would leave the tests green.

The first gap is the row at 1e6. The comment says that it shows the limit does not grow with the size of the coordinates, but the row compares (1e6, 0, 0) with (1e6 + 5e-5, 0, 0) and expects equality. An absolute limit of 1e-4 accepts that difference, and so does a relative limit of 1e-4 times the coordinate, which would be 100 at this size. The row therefore only shows that the limit does not shrink and that the subtraction keeps enough precision. The claim needs a difference that must be refused at the same magnitude.

I add a row from (-1e6, 0, 0) to (-1e6 - 2e-4, 0, 0) and expect it to be unequal. Under a relative limit this row would come out equal and fail, while DISTANCE_EPS, which is 1e-4, refuses it. The spacing of doubles near a million is about 1e-10, so 2e-4 survives the subtraction with plenty of room. I use the negative side on purpose: failures print the second vector, and 1e6 + 5e-5 and 1e6 + 2e-4 would print as numbers that differ only from the fourth decimal place on. With the minus sign, the printed value still identifies the row. The comment above the table has to mention both rows, since the claim now rests on the pair.

The second gap is the row with (0, 0, 2) and (1e-7, 1, 0). It looks like a near miss, but the 1e-7 sits on the x axis, while the first vector points along z. The dot product is 0 times 1e-7 plus 0 times 1 plus 2 times 0, which is exactly 0. The row would pass even if IsPerpendicular ignored its tolerance and demanded an exact right angle. It is still a valid case, so I keep it, but it says nothing about ANGLE_EPS.

To reach the limit, the second vector must lean towards the first one. With (0, 1, 1e-7) the dot product is 2e-7, and after dividing by the lengths the deviation from a right angle is about 1e-7 radians, which is inside the default of 1e-6. With (0, 1, 1e-5) the deviation is about 1e-5 radians, which is outside. The first pair must be perpendicular and the second must not be, and neither is anywhere near parallel. This mirrors the two rows that already enclose the parallel limit with 1e-7 and 1e-5.

The third gap is the tolerance argument. After the equality table there is a check that (0.5, 0, 0) is zero within 1.0, but no refusal at that tolerance accompanies it. The angle rows carry only two vectors and two flags, so they can exercise only one tolerance, probably the default. An implementation that ignored a tighter argument could go unnoticed, although the header offers that argument on IsZero, IsEqual, IsParallel and IsPerpendicular alike.

I considered adding a tolerance column to the existing tables. That would turn their calls into calls with an explicit argument, and the default arguments would no longer be exercised, which weakens what is there. Two separate tests avoid this: one for distances and one for angles, each with a tolerance in every row. The default tables keep their meaning, and the opening comment can state the split. It should also say that these new rows print their tolerance, because the same second vector could occur with different tolerances.

For distances, (1, 2, 3) against (1, 2, 3 + 5e-5) is equal by default, but it must be refused at 1e-5, while a difference of 5e-6 is accepted there. At 1.0, a difference of 0.5 is accepted. A step of 0.8 on two axes has a length of about 1.13 and is refused, which keeps the rule that the limit applies to the distance and not to each axis. I check the difference through IsZero with the same tolerance, so both functions are held to the same answers.

For angles, (1, 1e-7, 0) against the x axis must fail at 1e-9 radians. At 0.1 radians, (-1, 0.05, 0) is parallel, since opposite directions count, and (1, 0.2, 0) is not, because its angle is about 0.197. The perpendicular rows use leans of 1e-7, 0.04 and 0.2 in the same way. A zero vector stays neither parallel nor perpendicular even at 0.1, because a wide tolerance should not give it a direction.

I keep all of these values well away from their limits. Whether a difference exactly equal to the tolerance is accepted is something the declarations do not settle, and the tests should not fix it by accident. The small angles are also chosen so that it makes no difference whether the implementation compares an angle or its sine. Only the tests change, so callers of Vector3d notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the tolerances of Vector3d from outside, with values placed on either side of each
- * limit. The tests share no state and can run in any order. Table cases are checked in a loop, and
- * most failures print the second vector so that the row can be found.
+ * limit. Default tolerances and tolerances passed by the caller have tables of their own. The tests
+ * share no state and can run in any order. Table cases are checked in a loop, and most failures
+ * print the second vector, with the tolerance if the row has one, so that the row can be found.
  */
 #include "rask/Vector3d.h"
 
@@ -20,8 +21,8 @@
         bool equal;
     };
     // The limit lies between 5e-5 and about 1.13e-4, the distance of the row with 8e-5 on two axes
-    // (8e-5 times the square root of 2). The 1e6 row shows that it does not grow with the size of
-    // the coordinates.
+    // (8e-5 times the square root of 2). The last two rows, one accepted and one refused, show that
+    // it does not change with the size of the coordinates.
     const Case cases[] = {
         {{1, 2, 3}, {1, 2, 3}, true},
         {{1, 2, 3}, {1, 2, 3 + 5e-5}, true},
@@ -29,12 +30,38 @@
         // Within tolerance per axis, but not in distance.
         {{0, 0, 0}, {8e-5, 8e-5, 0}, false},
         {{1e6, 0, 0}, {1e6 + 5e-5, 0, 0}, true},
+        {{-1e6, 0, 0}, {-1e6 - 2e-4, 0, 0}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.equal, c.a.IsEqual(c.b)) << c.b.X() << "," << c.b.Y() << "," << c.b.Z();
         EXPECT_EQ(c.equal, (c.a - c.b).IsZero());
     }
     EXPECT_TRUE(Vector3d(0.5, 0, 0).IsZero(1.0));
+}
+
+TEST(Vector3dTest, PassedDistanceToleranceReplacesTheDefault)
+{
+    struct Case
+    {
+        Vector3d a;
+        Vector3d b;
+        double tolerance;
+        bool equal;
+    };
+    const Case cases[] = {
+        // The default would accept this one.
+        {{1, 2, 3}, {1, 2, 3 + 5e-5}, 1e-5, false},
+        {{1, 2, 3}, {1, 2, 3 + 5e-6}, 1e-5, true},
+        {{1, 2, 3}, {1, 2, 3.5}, 1.0, true},
+        // Within tolerance per axis, but the distance is about 1.13.
+        {{0, 0, 0}, {0.8, 0.8, 0}, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.equal, c.a.IsEqual(c.b, c.tolerance))
+            << c.b.X() << "," << c.b.Y() << "," << c.b.Z() << " within " << c.tolerance;
+        EXPECT_EQ(c.equal, (c.a - c.b).IsZero(c.tolerance))
+            << c.b.X() << "," << c.b.Y() << "," << c.b.Z() << " within " << c.tolerance;
+    }
 }
 
 TEST(Vector3dTest, NormalizeRefusesZeroAndKeepsTheVector)
@@ -76,12 +103,43 @@
         {{1, 0, 0}, {1, 1e-5, 0}, false, false},
         {{1, 1, 0}, {-1, 1, 0}, false, true},
         {{0, 0, 2}, {1e-7, 1, 0}, false, true},
+        // The row above is an exact right angle. In these two, b leans towards a.
+        {{0, 0, 2}, {0, 1, 1e-7}, false, true},
+        {{0, 0, 2}, {0, 1, 1e-5}, false, false},
         // A zero vector has no direction.
         {{0, 0, 0}, {1, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.parallel, c.a.IsParallel(c.b)) << c.b.X() << "," << c.b.Y() << "," << c.b.Z();
         EXPECT_EQ(c.perpendicular, c.a.IsPerpendicular(c.b)) << c.b.X() << "," << c.b.Y() << "," << c.b.Z();
+    }
+}
+
+TEST(Vector3dTest, PassedAngleToleranceReplacesTheDefault)
+{
+    struct Case
+    {
+        Vector3d a;
+        Vector3d b;
+        double tolerance;
+        bool parallel;
+        bool perpendicular;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {1, 1e-7, 0}, 1e-9, false, false},
+        {{1, 0, 0}, {-1, 0.05, 0}, 0.1, true, false},
+        {{1, 0, 0}, {1, 0.2, 0}, 0.1, false, false},
+        {{0, 0, 2}, {0, 1, 1e-7}, 1e-9, false, false},
+        {{0, 0, 2}, {0, 1, 0.04}, 0.1, false, true},
+        {{0, 0, 2}, {0, 1, 0.2}, 0.1, false, false},
+        // A wide tolerance gives a zero vector no direction either.
+        {{0, 0, 0}, {1, 0, 0}, 0.1, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.parallel, c.a.IsParallel(c.b, c.tolerance))
+            << c.b.X() << "," << c.b.Y() << "," << c.b.Z() << " within " << c.tolerance;
+        EXPECT_EQ(c.perpendicular, c.a.IsPerpendicular(c.b, c.tolerance))
+            << c.b.X() << "," << c.b.Y() << "," << c.b.Z() << " within " << c.tolerance;
     }
 }
 
